The 4:3 panel layout test copies a control's rectangle into a local and then compares its fields one by one, so the same short block recurs for control after control. The expected numbers, which are what a reader wants, get lost among the locals. Where that test checks a control's left and top together, or its width and height together, the pair should read as a single statement. A failure there must still say which control is wrong. Every value checked today must stay checked, with the same expectation and the same float comparison.

The 4:3 test repeats one pattern. It copies the result of `Rect(layout, Control::...)` into a local such as `angle`, `index` or `timer`, then spends one `EXPECT_FLOAT_EQ` on each field it cares about. For the angle bar that makes five statements to say that the control sits at `-200 * a`, 100 and measures `20 * a` by 5. The index bar takes five more of the same shape. The locals carry no meaning of their own; they exist only so that the field accesses stay short.

The cost is mostly in reading. The field order also varies: the wavelets option checks height before width, and the index bar checks top before left, while the angle bar goes left, top, width, height. To compare two rows, I have to match field names line by line instead of comparing positions in an argument list.

The checks fall naturally into two pairs, an edge pair and a size pair. I therefore want two small functions beside `Rect`: `ExpectPosition` takes the expected left and top, and `ExpectSize` takes the expected width and height. Both take the layout and the `Control`, look the rectangle up through `Rect`, and compare with `EXPECT_FLOAT_EQ` as the test does now. The argument order follows the field order of `ControlRect`.

The obvious alternative is a single check against a whole `ControlRect`. `ControlRect` even has an `operator==`, but that compares floats exactly, whereas these checks allow the few units in the last place that `EXPECT_FLOAT_EQ` accepts. A whole-rectangle check would also demand four values for every control. The angle label states no top here, the start button states no width or height, and the stop button states no top. I would have to invent expectations for those fields, and that goes beyond tidying. Two pairwise functions cover the full rows with two calls and the partial rows with one.

Moving assertions into a function has one real drawback. A failure is reported at the line inside the function, and the expression printed is `rect.top` rather than `index.top`, so the control would become anonymous. `SCOPED_TRACE(ControlName(id))` at the start of each function fixes that, because every failure below it then carries the control's name. `ControlName` is already part of the program, and it gives each control the fixed text that the trace and the window use. In these places no control goes to the same function twice, so the test name, the control's name and the field identify the check.

On the 1024x768 client area, `a` is 4/3 and `twip` is 200/11520. The start button is now checked by two statements on `timer`, expecting a left of about -173.33 and a top of 95; `ExpectPosition(layout, Control::StartButton, -130 * a, 95)` compares the same two numbers. The stop button's size is expected to be `1815 * twip` by `975 * twip`, about 31.51 by 16.93, and `ExpectSize` receives exactly those expressions. If the index bar came out with a top of 70 instead of 68.5, the present test fails on `index.top`; the new one fails on `rect.top`, with the index bar's name in the trace.

The parameters are `float`, and that changes no comparison. The expected expressions are either already `float` or small whole numbers such as 100, 95 and 5, which `float` holds exactly. The swapped rows need the most care: the wavelets option's `30 * a` has to become the first argument and 6.5 the second, and the index bar's `-200 * a` has to come before 68.5.

Fields checked without their partner stay direct expectations. The angle label's left, the two options' tops and the stop button's left read through `Rect` in one line, so they need neither a local nor a third function. The comments on the corner position, the twip heights, the 68.5 and the stop button's start explain where the numbers come from, so they stay next to the checks they describe. No new test is needed, since the assertions already pin the layout and keep their values.

@@ -15,6 +15,22 @@
 // 15 times the pixel height in these cases. Rect only shortens the At lookups.
 ControlRect Rect(const PanelLayout& layout, Control id) {
     return At(layout, id);
+}
+
+// Check one pair of a control's fields, in world units. The trace names the control, because a
+// failure is reported at the line in here and not at the call.
+void ExpectPosition(const PanelLayout& layout, Control id, float left, float top) {
+    SCOPED_TRACE(ControlName(id));
+    const ControlRect rect = Rect(layout, id);
+    EXPECT_FLOAT_EQ(rect.left, left);
+    EXPECT_FLOAT_EQ(rect.top, top);
+}
+
+void ExpectSize(const PanelLayout& layout, Control id, float width, float height) {
+    SCOPED_TRACE(ControlName(id));
+    const ControlRect rect = Rect(layout, id);
+    EXPECT_FLOAT_EQ(rect.width, width);
+    EXPECT_FLOAT_EQ(rect.height, height);
 }
 
 TEST(WorldFrame, SpansTwoHundredUnitsHighWithTheRightEdgeAtZero) {
@@ -55,54 +71,39 @@
     const float a = 4.0f / 3;
     const float twip = 200.0f / 11520;
 
-    const ControlRect angle = Rect(layout, Control::AngleBar);
     // The angle bar sits at the frame's top-left corner, and its width scales with the aspect
     // ratio a.
-    EXPECT_FLOAT_EQ(angle.left, -200 * a);
-    EXPECT_FLOAT_EQ(angle.top, 100);
-    EXPECT_FLOAT_EQ(angle.width, 20 * a);
-    EXPECT_FLOAT_EQ(angle.height, 5);
+    ExpectPosition(layout, Control::AngleBar, -200 * a, 100);
+    ExpectSize(layout, Control::AngleBar, 20 * a, 5);
 
-    const ControlRect label1 = Rect(layout, Control::AngleLabel);
-    EXPECT_FLOAT_EQ(label1.left, -180 * a);
-    EXPECT_FLOAT_EQ(label1.width, 50 * a);
+    EXPECT_FLOAT_EQ(Rect(layout, Control::AngleLabel).left, -180 * a);
     // Label heights are given in twips, so they do not change with the width.
-    EXPECT_FLOAT_EQ(label1.height, 1095 * twip);
+    ExpectSize(layout, Control::AngleLabel, 50 * a, 1095 * twip);
 
     EXPECT_FLOAT_EQ(Rect(layout, Control::TimeBar).top, 95);
     EXPECT_FLOAT_EQ(Rect(layout, Control::TimeLabel).top, 95);
     EXPECT_FLOAT_EQ(Rect(layout, Control::WavesBar).top, 90);
     EXPECT_FLOAT_EQ(Rect(layout, Control::WavesLabel).height, 855 * twip);
 
-    const ControlRect option1 = Rect(layout, Control::ContinuousOption);
-    const ControlRect option2 = Rect(layout, Control::WaveletsOption);
-    EXPECT_FLOAT_EQ(option1.top, 85);
-    EXPECT_FLOAT_EQ(option2.top, 75);
-    EXPECT_FLOAT_EQ(option2.height, 6.5f);
-    EXPECT_FLOAT_EQ(option2.width, 30 * a);
+    EXPECT_FLOAT_EQ(Rect(layout, Control::ContinuousOption).top, 85);
+    EXPECT_FLOAT_EQ(Rect(layout, Control::WaveletsOption).top, 75);
+    ExpectSize(layout, Control::WaveletsOption, 30 * a, 6.5f);
 
-    const ControlRect index = Rect(layout, Control::IndexBar);
     // 68.5 is the wavelets option's top 75 minus its height 6.5, so each row is placed from the
     // rows above it.
-    EXPECT_FLOAT_EQ(index.top, 68.5f);
-    EXPECT_FLOAT_EQ(index.left, -200 * a);
-    EXPECT_FLOAT_EQ(index.width, 4215 * twip);
-    EXPECT_FLOAT_EQ(index.height, 735 * twip);
+    ExpectPosition(layout, Control::IndexBar, -200 * a, 68.5f);
+    ExpectSize(layout, Control::IndexBar, 4215 * twip, 735 * twip);
     const ControlRect label4 = Rect(layout, Control::IndexLabel);
     // The index label sits directly below the index bar: its top is the bar's top less the bar's
     // height.
     EXPECT_FLOAT_EQ(label4.top, 68.5f - 735 * twip);
     EXPECT_FLOAT_EQ(label4.width, 3135 * twip);
 
-    const ControlRect timer = Rect(layout, Control::StartButton);
-    const ControlRect stop = Rect(layout, Control::StopButton);
-    EXPECT_FLOAT_EQ(timer.left, -130 * a);
-    EXPECT_FLOAT_EQ(timer.top, 95);
+    ExpectPosition(layout, Control::StartButton, -130 * a, 95);
     // The stop button begins where the start button ends, since the start button is 2055 twips
     // wide (see the 16:9 case).
-    EXPECT_FLOAT_EQ(stop.left, -130 * a + 2055 * twip);
-    EXPECT_FLOAT_EQ(stop.width, 1815 * twip);
-    EXPECT_FLOAT_EQ(stop.height, 975 * twip);
+    EXPECT_FLOAT_EQ(Rect(layout, Control::StopButton).left, -130 * a + 2055 * twip);
+    ExpectSize(layout, Control::StopButton, 1815 * twip, 975 * twip);
 }
 
 TEST(PanelLayout, SixteenByNineScalesOnlyTheWidths) {
